An edit that takes text or hexadecimal digits keeps letters in whatever case they arrive, so the same value can end up as "af", "aF" or "AF", and a spec has no way to ask for one case.

Let `s` and `h` specs name the letter case: `cu` for upper, `cl` for lower. Typed, pasted and program-written text should follow it, and so should text already in the edit when the constraint is attached. The cursor should stay put, placeholder texts should stay as written, and a letter used as exit character should then work in either case. Other types should refuse the option, and specs without it should behave as today.

The need comes from what Filter does with a change before handing it on. By its own description it cuts typed text to the length, handles the exit character and drops the first illegal character. None of those steps concerns letter case, so with a spec such as "%h{l4}" the text "af" probably reaches the edit's own change handler as "af", and "AF" as "AF". Both spell the same value, yet any code that compares or stores the text sees two different strings.

The spec language is the right place for the wish, because it already carries the other per-edit rules, such as the width and the exit character. I write the option as a `c` followed by a second letter, `cu` or `cl`. It has the same shape as `e`, which also takes exactly one character after it. A bare `c` is malformed for the same reason that a bare `e` is: nothing stands before the closing brace.

The two-letter form also keeps the language strict. Today an option letter that Parse does not know probably ends in Malformed, and Malformed raises common entry 2. With the new option, "%s{c}" and "%s{c5}" are malformed, and so is "%i{cu}", because letter case means nothing for a number. What becomes acceptable is a `c` with `u` or `l` after it, on an `s` or `h` spec.

The parsed choice needs a home in the record. The record's `flags` field is a `uint16_t`, and `ConstraintFlag` uses the values 1, 2 and 4. I take 8 and 16 for upper and lower case and define them beside the helpers that read them, so the record keeps its layout. A caller that looks at `flags` through Find sees one of these bits, but only for a spec that asks for a case. If the option is written twice, the later one replaces the earlier, because the case bits are cleared before the new one is set.

The conversion itself could use `QString::toUpper`, but that can change the length of the text: "ß" becomes "SS". A longer text would upset the typing limit, the exact-length test for auto-advance and the cursor position. Converting each QChar separately keeps the number of characters, at the price that "ß" stays "ß" under `cu`. For an edit with a length limit I think that is the better bargain.

I also considered converting only when the edit is left, in Validate. The operator would then see one text while typing and another afterwards, and the edit's own change handler would still receive mixed case. Doing it in Filter covers typing, pasting and program writes together, since the change handler of a control runs for typed and program changes alike.

Within Filter the conversion stands directly before the saved change handler is called, after the other steps have returned early if they had something to do. When the text needs converting, `setText` runs Filter again on the converted text, and that inner run passes the change on. The outer run then returns, so the edit's own handler is called once for the change and receives the converted text. The inner run finds nothing left to convert, so the recursion ends there.

Take "%h{cul4}" with "AB" in the edit and the cursor after "A". Today this spec is most likely refused as malformed with code -2, and under "%h{l4}" typing "c" probably leaves "AcB". With the new option the text becomes "ACB". `setText` moves the cursor to the end, position 3, which would make typing in the middle of a value unbearable. I therefore read the cursor position first, which is 2 after the typed "c", and set it again afterwards. It is clamped to the text's length, because the edit's own handler may have shortened the text in between.

`setText` also clears the undo history of the edit. Each keystroke that needs converting therefore costs the operator the undo steps before it. I accept that, since the exit character is already removed by way of `setText`, and the cost falls only on edits whose spec asks for a case.

The exit character needs a decision of its own. With "%s{cuex}" the present kind of search finds "x" but not "X", so an operator with Caps Lock on would get a literal "X" in the value instead of moving to the next control. Once the spec declares that case does not matter for the value, it should not matter for the exit letter either. So the search ignores case when one of the two bits is set, and stays case-sensitive otherwise. Typing "abX" under this spec then leaves "AB", and the "X" acts as the exit character.

The placeholder texts "(NOTDONE)" and "(NULL)" are matched exactly by IsPlaceholder. Under `cl`, a blind conversion would turn "(NULL)" into "(null)", which is no longer a placeholder and would be treated as an ordinary value. The conversion therefore returns a placeholder unchanged. The reverse can happen: under `cu`, someone who types "(null)" ends with "(NULL)". That is the same text they could have typed directly, so I leave it.

Text that is already in the edit when Attach runs has not passed through this constraint, so it is converted there as well. I do this right after RemoveConstraint and before the handlers are saved. If Filter were already installed, the conversion could also trigger the exit character and move the focus merely because a constraint was attached. Done early, only the edit's own change handler runs, and only when the text really changes. A caller that attaches a case constraint to a filled edit will notice that one call. The saved `previous` text is then meant to start from the converted text.

The existing callers need no change. The binding layer passes its format to Split, Parse and AddConstraints, and CountConstraints looks only at the letter after each `%`, so "%s{cu}" still counts as one constraint. For a spec without the option, the conversion helper returns the text as it is and `setText` is not called.

Tests should pin the parsing first: "%s{cu}" and "%h{cll5}" succeed, the latter with length 5, while "%s{c}", "%s{cx}" and "%i{cu}" raise -2. On a live edit they should check "ACB" with the cursor at 2, a single call of the edit's own handler, and "(NULL)" surviving under `cl`. They should also check the exit letter in both cases, and an edit holding "ab" that shows "AB" once "%s{cu}" is attached.

@@ -3,8 +3,10 @@
  * edit's own change and exit handlers. Attach saves those handlers and installs two of its own:
  * one calls Filter on each change and the other calls Validate when the edit is left. Both reach
  * the set through the shared token, so they do nothing once the set is destroyed. Filter cuts
- * typed text to the length, handles the exit character and drops the first illegal character
- * before passing the change on. Validate checks the whole value, and on failure Refuse restores
+ * typed text to the length, handles the exit character, drops the first illegal character and
+ * brings the letters to the case named by the spec before passing the change on. Attach brings
+ * the text it finds in the edit to that case too, so a value never starts out in the wrong one.
+ * Validate checks the whole value, and on failure Refuse restores
  * the last valid text. The edit's own handlers run only after the constraint's checks pass, and
  * RemoveConstraint puts them back.
  */
@@ -32,6 +34,37 @@
 // An edit whose whole text is one of these skips the character checks and the validation.
 bool IsPlaceholder(const QString& text) {
   return text == QLatin1String("(NOTDONE)") || text == QLatin1String("(NULL)");
+}
+
+// The letter case of the c option, kept in the record's flags above the ConstraintFlag bits. At
+// most one of the two is set.
+constexpr uint16_t kUpperCase = 8;   // "cu"
+constexpr uint16_t kLowerCase = 16;  // "cl"
+constexpr uint16_t kAnyCase = kUpperCase | kLowerCase;
+
+// The text in the letter case of the flags. Without a case, and for a placeholder, it comes back
+// unchanged: "(null)" would no longer be recognised as one.
+QString InCase(const QString& text, uint16_t flags) {
+  if (!(flags & kAnyCase) || IsPlaceholder(text)) return text;
+  QString cased = text;
+  // Converting character by character keeps the length, which QString::toUpper does not: it makes
+  // "SS" of a sharp s and could push a text past its limit.
+  for (QChar& c : cased) c = (flags & kUpperCase) ? c.toUpper() : c.toLower();
+  return cased;
+}
+
+// Brings the text of the edit to the letter case of the flags; false when there was nothing to
+// change. The change handler installed on the edit runs during the call.
+bool ApplyCase(QLineEdit* edit, uint16_t flags) {
+  const QString text = edit->text();
+  const QString cased = InCase(text, flags);
+  if (cased == text) return false;
+  // setText moves the cursor to the end, so it is put back for typing in the middle of a text. The
+  // handler may have shortened the text, hence the clamp.
+  const int cursor = edit->cursorPosition();
+  edit->setText(cased);
+  edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+  return true;
 }
 
 // Every malformed spec ends here with common entry 2 raised as code -2, so Parse never returns a
@@ -201,6 +234,19 @@
       case 'w':
         r.width = integer(run(digitChar));
         break;
+      case 'c': {
+        // The c option names the letter case, "cu" for upper and "cl" for lower, so "%h{cul8}"
+        // takes up to eight hex digits and shows them in upper case. Only the types whose values
+        // can hold letters have it, and a c without its second letter is malformed.
+        if (r.type != 's' && r.type != 'h') Malformed();
+        if (i >= close) Malformed();
+        const char letterCase = spec[i++];
+        if (letterCase != 'u' && letterCase != 'l') Malformed();
+        // A second c option replaces the first, so the two bits are never set together.
+        const uint16_t bit = letterCase == 'u' ? kUpperCase : kLowerCase;
+        r.flags = static_cast<uint16_t>((r.flags & ~kAnyCase) | bit);
+        break;
+      }
       case 'e':
         // The e option needs a character before the closing brace, so "%s{e}" is malformed.
         if (i >= close) Malformed();
@@ -260,6 +306,10 @@
   // Removing first puts back the handlers saved by an earlier constraint, so the handlers saved
   // next are the edit's own and not this set's Filter and Validate.
   RemoveConstraint(edit);
+  // The text already in the edit has not passed through this constraint, so it gets its letter
+  // case here. Filter is not installed yet: only the edit's own change handler hears of it, and an
+  // exit character in the old text does not move the focus.
+  ApplyCase(edit, record.flags);
   record.edit = edit;
   record.savedChange = ChangeHandler(edit);
   record.savedExit = ExitHandler(edit);
@@ -345,7 +395,10 @@
     // Only the first exit character is removed. The setText rerun checks the rest and passes the
     // change on, and the focus moves to the next control of the form, or of the edit's window when
     // the form is gone.
-    int at = text.indexOf(QLatin1Char(r->exitChar));
+    // With a letter case in the spec, an exit letter counts in either case. Otherwise "%s{cuex}"
+    // would leave the edit on "x" but take "X", typed with Caps Lock on, into the value.
+    const Qt::CaseSensitivity match = (r->flags & kAnyCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int at = text.indexOf(QLatin1Char(r->exitChar), 0, match);
     if (at >= 0) {
       QString cut = text;
       cut.remove(at, 1);
@@ -403,6 +456,11 @@
     Beep();
     return;
   }
+
+  // The text is clean by now and only its letter case may be wrong. Correcting it runs the filter
+  // again, and that run passes the change on, so the edit's own handler is called once and sees
+  // the final text. The record may be gone afterwards and is not touched again.
+  if (ApplyCase(edit, r->flags)) return;
 
   if (r->savedChange) {
     // The handler is copied first because it may remove this constraint, which would destroy the
